The CLI tests only partly check that a refused compile leaves the bank files alone. After the malformed ParGen.xml case, bank 1 is compared by size only. The oversized-length case looks only at bank 2, and the too-many-devices case looks at neither bank. A refusal that damages the banks of an earlier good compile could therefore go unnoticed.

Please have the tests confirm, for malformed XML, a missing device description, a length out of range and too many devices, that both banks from an earlier compile survive byte for byte. A failure should say which bank changed.

A refused compile makes two promises about the disk: it creates no bank file where there was none, and it leaves alone the files that an earlier compile wrote. The second promise matters more in daily use, because someone who breaks an input still has a working pair of banks in the bin folder. The tests cover this promise unevenly, so I want each refusal they already provoke to check both banks.

StoppedCompileKeepsTheEarlierBanks is the closest to what I want, but it keeps only Earlier2. Bank 2 is compared byte for byte, whereas bank 1 only has to be 2048 bytes long. Suppose a stopped compile rewrote bank 1 with a different byte at offset 0x28 and the same length. The present size check accepts that file, because 2048 equals 2048. With a full comparison the test fails and reports bank1.bin with a first difference at offset 0x28.

The length test has a similar hole on the other side. For the length 65536 it checks that bank 2 is absent and says nothing about bank 1. If the compile wrote bank 1 before it noticed the bad length, the test would still pass and a lone bank 1 would stay on disk. The new check expects bank 1 to be absent too, so that outcome fails, with the length in the message. The device-count test makes no check on the bank files at all, although the error text it expects says that no bank file is written.

The comparison is needed in four tests, so it belongs in the fixture next to Bank. Banks reads both files into a vector, and Banks_Hold compares the files now on disk with such a vector. I could instead repeat two EXPECT_EQ calls on byte vectors in each test, as the bank 2 check does today. That would work, but each test would need two saved variables, and it is easy to drop one of them, which is just how bank 1 ends up with a size check only.

Banks_Hold returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure points to the line of the test concerned. For the content it relies on Bytes_At, which the image tests' support header already provides and which names the first differing offset. Bytes_At compares only as many bytes as the expected vector holds, so on its own it would accept a bank that had grown at the end. For that reason the sizes are compared first.

That size check also deals with a bank that has disappeared. Read_Bytes gives an empty vector for a file it cannot open, so a deleted bank 2 of 1958 bytes is reported as having held 1958 bytes and now holding 0. The reverse risk is that both banks are missing from the start, since two empty vectors would compare equal. Each test therefore asserts that the good compile exits with 0 before it saves the banks, and stops there if it does not.

The missing description gets a test of its own. The existing one relies on starting without a bin folder to show that nothing is created, and I want to keep that check as it stands. The new test compiles once, saves the banks, removes the GSDML file and compiles again. It expects exit code 1, empty stdout, the same message about the missing file, and unchanged banks.

In the length test I extend the loop, because the edited network text is already at hand there. After the absence checks, a pass writes Original back, compiles successfully, saves the banks, writes the bad Network again and expects a second refusal that leaves the banks alone. The pass then has to remove the bin folder. Otherwise the pass for 65536 would find the banks from the pass for -1, and its absence checks would fail for the wrong reason. The device-count test needs less: a good compile before the large network is written, and the comparison after the message check.

All of this should hold for the program as it is. The text expected in the device-count test states that no bank file is written, and the malformed ParGen.xml case already finds bank 2 intact. I infer that the other refusals probably stop at the same stage, before any output. One limit remains: a refused compile that rewrote a bank with identical bytes would pass. I accept that, because the user would still have the right contents, and a check on modification times would depend on the resolution of the file system.

No existing check gets weaker. The 2048-byte check for bank 1 stays beside the new comparison, because it ties the result to the fixture's known size, while Banks_Hold only ties it to the earlier compile. The two comments that describe bank 2 as the only bank checked in full, or the only one expected to be absent, have to change so that they speak of both banks. The cost is four more CLI runs in the length test, one more in the device-count test and two in the new test, all on the small two-device fixture except for the refusals themselves.

@@ -59,6 +59,23 @@
   // Scratch is the config folder, so stderr.txt lands beside the inputs and is removed with them.
   TRun Compile() { return Run_Cli("compile " + Quoted(Config.Dir), Config.Dir); }
   std::filesystem::path Bank(int N) const { return Config.Dir / "bin" / ("bank" + std::to_string(N) + ".bin"); }
+  // The bytes of bank 1 and bank 2, in that order. An absent file reads as empty.
+  std::vector<TBytes> Banks() const { return {Read_Bytes(Bank(1)), Read_Bytes(Bank(2))}; }
+  // Compares the bank files on disk with Earlier, a result of Banks, and names the bank that differs.
+  testing::AssertionResult Banks_Hold(const std::vector<TBytes>& Earlier) const
+  {
+    const std::vector<TBytes> Now = Banks();
+    for (size_t I = 0; I < Now.size(); ++I) {
+      // Bytes_At ignores bytes past the expected ones, so a bank that grew is caught by its size.
+      if (Now[I].size() != Earlier[I].size()) {
+        return testing::AssertionFailure() << "bank" << I + 1 << ".bin held " << Earlier[I].size()
+                                           << " bytes and now holds " << Now[I].size();
+      }
+      const testing::AssertionResult Same = Bytes_At(Now[I], 0, Earlier[I]);
+      if (!Same) return testing::AssertionFailure() << "bank" << I + 1 << ".bin: " << Same.message();
+    }
+    return testing::AssertionSuccess();
+  }
 
   TScratch_Config Config;
 };
@@ -90,15 +107,15 @@
 TEST_F(CliImage, StoppedCompileKeepsTheEarlierBanks)
 {
   ASSERT_EQ(Compile().Exit, 0);
-  const TBytes Earlier2 = Read_Bytes(Bank(2));
+  const std::vector<TBytes> Earlier = Banks();
   // Only the root is left open, so the compile fails on well-formedness rather than on content.
   Config.Write("ParGen.xml", "<Par_Gen><SERIAL_PARITY>1</SERIAL_PARITY>"); // unclosed root
   const TRun R = Compile();
   EXPECT_EQ(R.Exit, 1);
   EXPECT_TRUE(R.Out.empty()) << R.Out;
   EXPECT_NE(R.Err.find("ParGen.xml: not well-formed XML"), std::string::npos) << R.Err;
-  // Bank 2 must be unchanged byte for byte; bank 1 is only checked for its size.
-  EXPECT_EQ(Read_Bytes(Bank(2)), Earlier2);
+  // Both banks must be unchanged byte for byte, and bank 1 keeps the size the fixture gives.
+  EXPECT_TRUE(Banks_Hold(Earlier));
   EXPECT_EQ(Read_Bytes(Bank(1)).size(), 2048u);
 }
 
@@ -167,6 +184,19 @@
   // Both banks must be absent, since SetUp removed bin and a failed compile writes no bank.
   EXPECT_FALSE(std::filesystem::exists(Bank(1)));
   EXPECT_FALSE(std::filesystem::exists(Bank(2)));
+}
+
+// The same failure after a good compile: the banks of that compile stay on disk.
+TEST_F(CliImage, ADeviceWithoutItsDescriptionKeepsTheEarlierBanks)
+{
+  ASSERT_EQ(Compile().Exit, 0);
+  const std::vector<TBytes> Earlier = Banks();
+  std::filesystem::remove(Config.Dir / "GSDML" / Gsdml_File);
+  const TRun R = Compile();
+  EXPECT_EQ(R.Exit, 1);
+  EXPECT_TRUE(R.Out.empty()) << R.Out;
+  EXPECT_NE(R.Err.find(std::string("GSDML/") + Gsdml_File + "\" is missing"), std::string::npos) << R.Err;
+  EXPECT_TRUE(Banks_Hold(Earlier));
 }
 
 // A value cut to its field would give a bank 2 the dump rejects: the compile stops instead.
@@ -191,14 +221,28 @@
     EXPECT_TRUE(R.Out.empty()) << R.Out;
     EXPECT_NE(R.Err.find(std::string("Slot 2, Subslot 1: \"Submodule_LenIN\" is ") + Length), std::string::npos)
         << R.Err;
-    // Bank 2 stays absent, since SetUp removed bin and the refused compile writes nothing.
+    // Both banks stay absent, since each pass starts without bin and the refused compile writes
+    // nothing.
+    EXPECT_FALSE(std::filesystem::exists(Bank(1))) << Length;
     EXPECT_FALSE(std::filesystem::exists(Bank(2))) << Length;
+    // The same refusal after a good compile must leave the banks of that compile as they are.
+    Config.Write("PROFINET_Master_Network.xml", Original);
+    ASSERT_EQ(Compile().Exit, 0) << Length;
+    const std::vector<TBytes> Earlier = Banks();
+    Config.Write("PROFINET_Master_Network.xml", Network);
+    EXPECT_EQ(Compile().Exit, 1) << Length;
+    EXPECT_TRUE(Banks_Hold(Earlier)) << Length;
+    // The next pass expects absent banks again.
+    std::filesystem::remove_all(Config.Dir / "bin");
   }
 }
 
 // Ten thousand devices, each with a problem line of its own: the refusal is the only output.
 TEST_F(CliImage, TooManyDevicesAreRefusedBeforeAnyWarning)
 {
+  // A good compile comes first, so the refusal has banks it could damage.
+  ASSERT_EQ(Compile().Exit, 0);
+  const std::vector<TBytes> Earlier = Banks();
   std::string Network = "<PROFINET_Master_Network><Network>";
   // Every device has a name with blanks and a three-part IP address, each enough for a problem
   // line of its own.
@@ -212,4 +256,5 @@
   // Err is compared whole, so any warning printed before the refusal fails the test.
   EXPECT_EQ(R.Err, "vorlix-cli compile: compile stopped, no bank file written: PROFINET_Master_Network.xml holds "
                    "10000 devices; the converter serves at most 10\n");
-}
+  EXPECT_TRUE(Banks_Hold(Earlier));
+}
